When parseJson rejects malformed text, the failure message repeats the token the parser stopped in, however long it is. An unterminated string in a large single-line document therefore puts nearly the whole document into the error, and a file in another encoding puts invalid UTF-8 bytes there. People and programs that read these messages need the position and the reason, not the payload. Keep the quoted input to a bounded piece that still shows where it begins and ends, and make the message valid UTF-8. Messages that are already short and valid must read exactly as today.

The catch block in parseJson takes e.what(), removes the "[json.exception...] " tag from the front and hands the rest to fail. Nothing looks at the length or the bytes of that rest. The library's syntax errors for a bad token end with "last read: '" followed by the token, so part of every such message is copied straight from the input. For a short typo this is helpful, because the reader sees the offending characters.

The trouble is an unterminated string. The lexer reads on until it finds a closing quote or a raw control character, and in compact JSON neither may come before the end of the text. The token is then everything from the opening quote onwards. The agent parses tool arguments and wraps its errors in "failed to parse arguments", so arguments that break off in the middle of a long string probably produce an error about as long as the arguments themselves.

Take the text {"content":" followed by 20000 letters x and no closing quote. Under the present lines the message names the line and column, says that the closing quote is missing, and then quotes 20001 bytes of input before the final apostrophe. With the new lines, what follows the opening apostrophe is 64 bytes of the token, the marker " [...] " and the last 96 bytes of the message. That is 167 bytes in total, and the position and the reason in front are untouched.

I keep both ends of the quote instead of only its beginning. The beginning tells the reader which value is broken, while the end shows the input where the parser gave up. There is also a structural reason: after the quoted token the library may add a hint such as "; expected string literal". Cutting off the end would lose that hint and the closing apostrophe.

The obvious alternative is to locate the closing apostrophe and shorten just the text between the two. That is unreliable, because the token is arbitrary input and may itself contain an apostrophe, or even the words "; expected ". Keeping a fixed number of bytes at the end of the message avoids the question. The hints are short phrases, well under the 96 bytes of kQuoteTail, so the hint and the apostrophe survive without being parsed.

Finding the start is safe by comparison. Everything the library writes before "last read: '" is its own wording and a position, so the first occurrence is the real one. A second form quotes input as well: a number too large for a double gives "number overflow parsing '" and then the digits. quoteStart tries "last read: '" first, so a token that happens to contain the overflow phrase cannot mislead it. An overflow token is a number and cannot contain either phrase.

Short messages must not change, so the limit has to count the marker too. shortenQuote returns the message as it is when the part after the opening apostrophe is at most kQuoteHead plus the length of kQuoteGap plus kQuoteTail, which is 167 bytes. Without the marker in that sum, a quote slightly over the limit would become longer by being shortened. A typo such as {"a": tru} stays far below the limit and keeps its present message.

Both cuts can land inside a multi-byte character. The front cut therefore moves back while it points at a continuation byte, and the back cut moves forward in the same way. Either move only leaves out a little more, so the bound still holds. The front cut cannot pass the start of the quote, and the back cut cannot pass the end of the message, so neither loop can run out of range even on malformed bytes.

The second defect concerns the bytes. If a file is saved as Latin-1 and holds {"name":"café"}, the é is the single byte E9, and the lexer rejects the string as ill-formed UTF-8. Its message quotes the token up to that point, so the present lines return an error text with a raw E9 in it. A terminal shows garbage there, and a strict consumer of the text may refuse it. With the new lines the quote reads "caf, then U+FFFD, then the closing double quote.

For that replacement I do not want a UTF-8 decoder written by hand. jsonTextSorted already dumps with the replace handler, so writing the message as a JSON string and parsing it back gives the same text with each invalid sequence replaced by U+FFFD. For valid UTF-8 the round trip returns the identical string. The inner parse reads only text that the library has just written, so it has no malformed input to reject. Shortening runs first, which keeps this second pass small.

errorMessageIn needs a look because it calls parseJson and then discards the error, returning nullopt for a failed parse just as for a value that is not an object. Error bodies are often HTML or plain text, so it would now prepare a careful message that nobody reads. I let it call the library's parse with exceptions turned off. A failed parse then yields a discarded value, for which is_object is false, so blank, malformed and non-object bodies still give nullopt. The lookup of "error" works on the same ordered type as before.

Callers need no change. The functions command calls parseJson directly, and the init and link code reach it through textMember, which probably passes the parse error on as it is. All of them get the same Result type, and blank text still fails with "unexpected end of JSON input" before the library is called at all. What a caller can notice is a shorter message for a long token and U+FFFD in place of invalid bytes.

A test should pin down four things. The unterminated 20000-letter string should give a message that still contains "last read: '", holds the marker and stays within a few hundred bytes. The same case with a multi-byte letter repeated, tried at several offsets, should stay valid UTF-8 at both cuts. The Latin-1 example should contain EF BF BD and no E9. Finally, a short typo should produce a message without the marker, so that the limit does not creep into ordinary errors.

@@ -1,11 +1,35 @@
 /*
  * Writes JSON text in two forms and parses text into either JSON type, turning the library's
- * exceptions into failed Results. parseJson is the base that textMember and errorMessageIn build
- * on, and the decoder wording comes from jsonKind through notAnObjectError and fieldTypeError.
+ * exceptions into failed Results whose messages quote only a bounded piece of the input. parseJson
+ * is the base of textMember, while errorMessageIn parses without a message because it shows none.
+ * The decoder wording comes from jsonKind through notAnObjectError and fieldTypeError.
  */
 #include "util/json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace util {
+
+namespace {
+
+// A parse message quotes the token the parser stopped in, and an unterminated string makes that
+// token run on to the end of the text. These limits, in bytes, say how much of a long quote
+// stays: kQuoteHead after the opening quote and kQuoteTail at the very end of the message. The
+// tail also holds the closing quote and the library's "; expected ..." hint, so it must stay
+// longer than those.
+constexpr std::size_t kQuoteHead = 64;
+constexpr std::size_t kQuoteTail = 96;
+
+// Stands for the bytes left out between head and tail.
+constexpr std::string_view kQuoteGap = " [...] ";
+
+// The library's words right before quoted input, in the order they are looked for: a token after
+// "last read" can hold any text, the other phrase included, but an overflowing number cannot.
+constexpr std::string_view kQuoteOpenings[] = {"last read: '", "number overflow parsing '"};
+
+}  // namespace
 
 std::string jsonText(const nlohmann::ordered_json& value, int indent) {
     // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing. With ensure_ascii
@@ -41,6 +65,56 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the quoted input starts in a parse message, or npos when the message quotes none.
+std::size_t quoteStart(const std::string& message) {
+    for (std::string_view opening : kQuoteOpenings) {
+        auto at = message.find(opening);
+        if (at != std::string::npos) return at + opening.size();
+    }
+    return std::string::npos;
+}
+
+// Takes the middle out of a long quote. The closing quote is not searched for, because the
+// quoted input may hold the same characters; the fixed tail keeps it in any case.
+std::string shortenQuote(std::string message) {
+    std::size_t start = quoteStart(message);
+    if (start == std::string::npos) return message;
+    if (message.size() - start <= kQuoteHead + kQuoteGap.size() + kQuoteTail) return message;
+    std::size_t from = start + kQuoteHead;
+    std::size_t to = message.size() - kQuoteTail;
+    // Widen the gap where a cut would split a character.
+    while (from > start && isContinuationByte(message[from])) --from;
+    while (to < message.size() && isContinuationByte(message[to])) ++to;
+    message.replace(from, to - from, kQuoteGap);
+    return message;
+}
+
+// The text with invalid UTF-8 replaced by U+FFFD. The writer above does the replacing, and
+// reading its output back undoes the JSON quoting; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    return nlohmann::json::parse(jsonTextSorted(nlohmann::json(text))).get<std::string>();
+}
+
+// The library's description of a parse failure, made fit to show.
+std::string parseErrorText(std::string message) {
+    // Drop the library's "[json.exception.parse_error.101] " tag.
+    if (message.rfind("[json.exception", 0) == 0) {
+        auto end = message.find("] ");
+        // find returns the first "] ", so only the tag and its space are removed.
+        if (end != std::string::npos) message.erase(0, end + 2);
+    }
+    return validUtf8(shortenQuote(std::move(message)));
+}
+
+}  // namespace
+
 template <typename Json>
 Result<Json> parseJson(const std::string& text) {
     // Blank text gets this fixed wording instead of the library's own message for empty input.
@@ -48,14 +122,7 @@
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        std::string message = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (message.rfind("[json.exception", 0) == 0) {
-            auto end = message.find("] ");
-            // find returns the first "] ", so only the tag and its space are removed.
-            if (end != std::string::npos) message.erase(0, end + 2);
-        }
-        return fail(message);
+        return fail(parseErrorText(e.what()));
     }
 }
 
@@ -103,10 +170,12 @@
 }
 
 std::optional<std::string> errorMessageIn(const std::string& body, ErrorShape shape) {
-    auto parsed = parseJson(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    auto error = parsed->find("error");
-    if (error == parsed->end()) return std::nullopt;
+    // Many error bodies are not JSON at all, and the reason is never shown, so this parses with
+    // exceptions off. A failed parse gives a discarded value, which is not an object either.
+    auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    auto error = parsed.find("error");
+    if (error == parsed.end()) return std::nullopt;
     if (error->is_object()) {
         auto message = error->find("message");
         // An empty message counts as none and falls through to nullopt.
